The online users page tests never press the update button, although only that button refetches the list on request. Pin down that a session which ends elsewhere stays listed until an update, that an update refills the grid after another page resets it, and that a refused or unreadable list gives its box again.

Also cover the user buttons when the header is current above a filled list. For a name with a blank, cover the account and statistics buttons, and killing that session by PID. Existing checks must stay, and the page itself must not change.

The page has five buttons, and these tests only ever press four of them: kick, kill, account and statistics. The fifth, cmdOnlSiteFunc_UpdateList, has no check at all. The list does get read back after a kill or a kick, so fetching is exercised indirectly, but a break between the update button and the fetch would go unnoticed. That is the main gap I want to close, and the other additions concern the same list and the same row of buttons.

The interesting property of an update is not that the rows are right, since the first fill already proves that. It is that the rows come from a new reply. If I press the button on an unchanged site, the grid holds the same four rows before and after, and a button that did nothing would pass on the rows alone. So the site has to change between the first fill and the update, without the page taking part.

The fixture has no call for removing a session behind the page's back, but the console's FTP control is reachable through FTPS1(), and its Command sends one line and returns after the final reply. Sending SITE KILL 4790 that way ends carol's session while the page's handlers stay out of it. The alternative is the page's own command line, but that adds a second piece of user interface to a test about one button, so I prefer the direct call.

With the four-session list, the grid first shows order numbers 4, 2, 3 and 1 for PIDs 4711, 4712, 4720 and 4790. Straight after the direct kill it must still show exactly that, because nothing has fetched anything. After the update, carol's row is gone. The hidden order column counts the new reply, so 4711 becomes 3, 4712 becomes 1 and 4720 becomes 2. Because those numbers change, the test can distinguish a real refetch from a row that was merely removed from the grid.

I run this case for both reply forms, the default table and the column layout, because an update has to go through the stored layout just as the first fill does. The enciphered layout does not need repeating here. The commands sent since the page was shown must be the kill and one SITE SWHO. The log pane and the history must not mention SWHO, since the list is fetched privately whichever way it is asked for.

The page header also declares CreateFlexGridOnlineUsers, a grid reset that other pages call by name. Its documented effect is a grid with the header row only, and that row current. I check both, and also that the reset sends nothing. Pressing update afterwards must bring the original four rows back with a single SITE SWHO. This is the situation where an operator most needs the button, because the page is open and its grid is empty.

The refusal test currently looks at one box and one empty grid. Pressing update as the same user should repeat the refusal: a second box with the same text, and still one row. Comparing the second text with the first is enough, because the first has already been checked against the expected wording. The same reasoning applies to the unusable dummy-row count, where an update meets the same stored layout and must end in the same parse box.

In that dummy-row test, the check that the grid has one row must hold both before and after the update. I therefore keep it directly after the first box and let it apply again at the end. Moving it behind the update would quietly lose the statement about the first fill, and no existing check should get weaker here.

The header-row test covers only an empty list, where the header is the only row there is. The grid also allows the header to be current above data rows, and its own description says callers treat that as nothing selected. A button handler that looked at the number of rows instead of the current row would pass both present cases and still act on a filled list. I add a third case with siteop, whose grid has five rows counting the header, and move the current row to 0 before the buttons are pressed.

To carry that case, the single session flag has to become a user, a password and an expected row count. An empty user stands for no session, so the two present cases keep their meaning with a count of 1. I call setRow(0) only when the list is filled. On an empty list the page itself should leave the header current, and the test now says so explicitly by comparing row() with 0.

The blank-name test presses only kick. For the name "bob smith", the present checks expect no new command and one box titled Insufficient Input. The account and statistics buttons send the same column, so they should refuse it as well, each with a box of its own. For these two I compare the title and the end of the text, the part about blanks or control characters. That is the rule being tested, and I have not confirmed that both handlers use the very same subject in the sentence.

Kill is different because it sends the PID, and 4800 is a single word. An operator facing a session with an unusable name can therefore still end it. After the three refusals the same row is still picked, so pressing kill must send SITE KILL 4800 followed by SITE SWHO. That leaves only the operator's own session, with order number 1, and the number of boxes stays at three.

The expected four rows are now needed in several tests, so I give them one helper next to the fixture that produces them, and the first comparison in listAndAct uses it too. Its content is identical to the literal list there, so that check is as strict as before. The click on the update button gets a small helper as well, because four tests need it.

What remains open is an update with no session at all. The page probably reports it in some way, but neither the header nor the present checks say how, so I leave it out of the expectations instead of guessing. The file's opening comment needs a small correction, because it speaks of an empty list where the tests now cover the header row in general, and it should mention the repeated fetch.

@@ -1,7 +1,8 @@
 // The online users page driven like the operator against the emulator: the
 // list in the default table and through a stored column layout, kick, kill,
-// account and statistics of the picked user, the access refusal, and what
-// the buttons do on an empty list.
+// account and statistics of the picked user, the list fetched again with the
+// update button, the refusals, and what the user buttons do while the header
+// row is the current one.
 
 #include "siteops/frmonlinesitefunctions.h"
 #include "tests/siteops/siteopsfixture.h"
@@ -29,6 +30,17 @@
     return QJsonObject{{u"online"_s, QJsonArray{onlineUser(u"4790"_s, u"carol"_s, u"carol@host"_s),
                                                 onlineUser(u"4712"_s, u"bob"_s, u"bob@host"_s),
                                                 onlineUser(u"4720"_s, u"bob"_s, u"bob@other"_s)}}};
+}
+
+// That list as the page shows it to "siteop": sorted by PID, the reply order
+// in the first column.
+QStringList onlineRows() {
+    return {u"4|4711|siteop|127.0.0.1|0:00:01|0:00"_s, u"2|4712|bob|bob@host|0:05:00|0:01"_s,
+            u"3|4720|bob|bob@other|0:05:00|0:01"_s, u"1|4790|carol|carol@host|0:05:00|0:01"_s};
+}
+
+void clickUpdate() {
+    QTest::mouseClick(page().cmdOnlSiteFunc_UpdateList, Qt::LeftButton);
 }
 
 // The site layout that reads the emulator's "columns" form.
@@ -77,10 +89,7 @@
 
         showPage();
         tb::FlexGrid* grid = page().lvwOnlineSiteFunctions;
-        QCOMPARE(tbtest::GridRows(grid), (QStringList{u"4|4711|siteop|127.0.0.1|0:00:01|0:00"_s,
-                                                      u"2|4712|bob|bob@host|0:05:00|0:01"_s,
-                                                      u"3|4720|bob|bob@other|0:05:00|0:01"_s,
-                                                      u"1|4790|carol|carol@host|0:05:00|0:01"_s}));
+        QCOMPARE(tbtest::GridRows(grid), onlineRows());
         QCOMPARE(grid->row(), 4); // the last row written stays current
         tbtest::Screenshot(page(), u"online-users-"_s + form);
 
@@ -129,23 +138,90 @@
                  qPrintable(box.text));
         QVERIFY(box.text.contains(u"550 You do not have access to this command."_s));
         QCOMPARE(page().lvwOnlineSiteFunctions->rows(), 1);
-    }
-
-    // On the header row (an empty list) the four user buttons send nothing,
-    // with or without a session.
+
+        // Asking again is refused again, with the same box.
+        clickUpdate();
+        QCOMPARE(fx.ui->messages.size(), 2);
+        QCOMPARE(fx.ui->messages.last().text, box.text);
+        QCOMPARE(page().lvwOnlineSiteFunctions->rows(), 1);
+    }
+
+    // A session that ends without the page taking part stays listed until
+    // the update button fetches the list again.
+    void updateList_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("default table") << u"table"_s;
+        QTest::newRow("columns") << u"columns"_s;
+    }
+    void updateList() {
+        QFETCH(QString, form);
+        SiteOpsFixture fx;
+        QVERIFY(fx.start(onlineFixture(), QJsonObject{{u"swho_form"_s, form}}));
+        tbtest::SiteLayouts layouts;
+        if (form == u"columns"_s)
+            layouts.swho = kColumns;
+        fx.connectAs(u"siteop"_s, u"s3cret"_s, layouts);
+        showPage();
+        tb::FlexGrid* grid = page().lvwOnlineSiteFunctions;
+        QCOMPARE(tbtest::GridRows(grid), onlineRows());
+
+        const qsizetype shown = fx.emulator.commandLog().size();
+        FTPS1().Command(u"SITE KILL 4790"_s); // past the page's own buttons
+        QCOMPARE(tbtest::GridRows(grid), onlineRows());
+        clickUpdate();
+        QCOMPARE(tbtest::GridRows(grid), (QStringList{u"3|4711|siteop|127.0.0.1|0:00:01|0:00"_s,
+                                                      u"1|4712|bob|bob@host|0:05:00|0:01"_s,
+                                                      u"2|4720|bob|bob@other|0:05:00|0:01"_s}));
+        QCOMPARE(fx.commandsSince(shown), (QStringList{u"SITE KILL 4790"_s, u"SITE SWHO"_s}));
+        // An update is as private as the first fetch.
+        QVERIFY(!tb::LogPanes::instance().logText().contains(u"SWHO"_s));
+        QVERIFY(!tb::LogPanes::instance().historyText().contains(u"SWHO"_s));
+        QVERIFY(fx.ui->messages.isEmpty());
+    }
+
+    // The reset other pages call leaves the header row, current, and sends
+    // nothing; the update button fills the grid again.
+    void updateAfterReset() {
+        SiteOpsFixture fx;
+        QVERIFY(fx.start(onlineFixture()));
+        fx.connectAs(u"siteop"_s, u"s3cret"_s);
+        showPage();
+        tb::FlexGrid* grid = page().lvwOnlineSiteFunctions;
+        QCOMPARE(tbtest::GridRows(grid), onlineRows());
+        const qsizetype shown = fx.emulator.commandLog().size();
+        CreateFlexGridOnlineUsers();
+        QCOMPARE(grid->rows(), 1);
+        QCOMPARE(grid->row(), 0);
+        QCOMPARE(fx.emulator.commandLog().size(), shown);
+        clickUpdate();
+        QCOMPARE(tbtest::GridRows(grid), onlineRows());
+        QCOMPARE(fx.commandsSince(shown), QStringList{u"SITE SWHO"_s});
+    }
+
+    // On the header row the four user buttons send nothing: on an empty list,
+    // with or without a session, and above a filled one.
     void headerRowSendsNothing_data() {
-        QTest::addColumn<bool>("session");
-        QTest::newRow("no session") << false;
-        QTest::newRow("access refused") << true;
+        QTest::addColumn<QString>("user"); // empty: no session
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no session") << QString() << QString() << 1;
+        QTest::newRow("access refused") << u"plain"_s << u"pw"_s << 1;
+        QTest::newRow("filled list") << u"siteop"_s << u"s3cret"_s << 5;
     }
     void headerRowSendsNothing() {
-        QFETCH(bool, session);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, rows);
         SiteOpsFixture fx;
         QVERIFY(fx.start(onlineFixture()));
-        if (session)
-            fx.connectAs(u"plain"_s, u"pw"_s);
-        showPage();
-        QCOMPARE(page().lvwOnlineSiteFunctions->rows(), 1);
+        if (!user.isEmpty())
+            fx.connectAs(user, password);
+        showPage();
+        tb::FlexGrid* grid = page().lvwOnlineSiteFunctions;
+        QCOMPARE(grid->rows(), rows);
+        if (rows > 1)
+            grid->setRow(0);
+        QCOMPARE(grid->row(), 0);
         const qsizetype sent = fx.emulator.commandLog().size();
         const QString history = tb::LogPanes::instance().historyText();
         for (QPushButton* b : {page().cmdOnlSiteFunc_KickUser, page().cmdOnlSiteFunc_KillPID,
@@ -171,6 +247,23 @@
         QCOMPARE(fx.ui->messages.size(), 1);
         QCOMPARE(fx.ui->messages.first().text, u"The user name may not contain blanks or control characters."_s);
         QCOMPARE(fx.ui->messages.first().title, u"Insufficient Input"_s);
+
+        // Account and statistics take the same name and refuse it too.
+        for (QPushButton* b : {page().cmdOnlSiteFunc_ShowUser, page().cmdOnlSiteFunc_UserStats}) {
+            const qsizetype boxes = fx.ui->messages.size();
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(fx.emulator.commandLog().size(), sent);
+            QCOMPARE(fx.ui->messages.size(), boxes + 1);
+            const tb::MessageRequest box = fx.ui->messages.last();
+            QCOMPARE(box.title, u"Insufficient Input"_s);
+            QVERIFY2(box.text.endsWith(u"may not contain blanks or control characters."_s), qPrintable(box.text));
+        }
+
+        // The PID is one word: the session can still be ended by it.
+        QTest::mouseClick(page().cmdOnlSiteFunc_KillPID, Qt::LeftButton);
+        QCOMPARE(fx.commandsSince(sent), (QStringList{u"SITE KILL 4800"_s, u"SITE SWHO"_s}));
+        QCOMPARE(tbtest::GridRows(grid), QStringList{u"1|4711|siteop|127.0.0.1|0:00:01|0:00"_s});
+        QCOMPARE(fx.ui->messages.size(), 3);
     }
 
     // A stored layout whose dummy-row count can't be used ends in the parse
@@ -196,6 +289,13 @@
         QCOMPARE(fx.ui->messages.first().icon, tb::MsgIcon::Critical);
         QCOMPARE(fx.ui->messages.first().text, message);
         QCOMPARE(page().lvwOnlineSiteFunctions->rows(), 1);
+
+        // An update meets the same layout and ends in the same box.
+        clickUpdate();
+        QCOMPARE(fx.ui->messages.size(), 2);
+        QCOMPARE(fx.ui->messages.last().title, u"ParseOnlineUsersForList"_s);
+        QCOMPARE(fx.ui->messages.last().text, message);
+        QCOMPARE(page().lvwOnlineSiteFunctions->rows(), 1);
     }
 };
 
